The draw-cost study repeats two details by hand. The mapping from a left-out draw index to its stored renders is written out both when times are stored and when they are reported. The wall and CPU figures are also converted to milliseconds and formatted separately in each row of the report. Each detail should be stated once, so the copies cannot drift apart. The printed report must stay exactly as it is.

The study keeps its timings in `st.seconds` and `st.cpu_seconds`, where slot 0 holds the whole-frame renders and slot `d + 1` holds the renders without draw `d`. That convention is currently spelled out in every place that needs it. `study_draws` computes `(size_t)st.left_out + 1` twice when it stores a render, while `report_draw_study` uses a literal 0 for the whole frame and `(size_t)d + 1` twice for each draw. The report also repeats `%6.2f ms, CPU %6.2f ms` in three format strings, each with its own pair of multiplications by 1000.0. A change to the precision or the unit would have to be made three times, and a missed one would leave rows that no longer line up.

I want one small function for each of these two facts. `render_slot` takes a draw index, with -1 meaning that none is left out, and returns the slot. `cost_text` takes the two times in seconds and returns the formatted pair. The storing code and the reporting code then share the same mapping, and the three report rows keep only their own labels and spacing. A struct holding both times would pair them more formally, but the study's own type in the header stores them as two parallel vectors, and that header stays as it is. The struct would therefore add conversions without removing much.

The mapping gives the same results as before. For `left_out` equal to -1, the present expression converts -1 to the largest `size_t` and relies on adding 1 to wrap round to 0. `render_slot(-1)` adds first in `int`, gets 0 and then converts, so no wrap is involved. For draw 2, both forms give slot 3.

The text stays the same too, because the subtraction and the sums are still done in seconds and the multiplication by 1000.0 still happens just before formatting. Converting to milliseconds earlier could change the last bit of a difference, and in rare cases a printed digit, so I avoid that. With 0.01234 s of wall time and 0.0045 s of CPU time, the present formats print ` 12.34 ms, CPU   4.50 ms`, and `cost_text` returns the same characters for the rows to insert. A draw that appears to save a negative amount, say -0.00012 s, still prints as ` -0.12`. The 64-byte buffer leaves ample room for any realistic duration. The strings returned by `cost_text` live until the end of the `fprintf` call that uses them, so passing their `c_str()` is safe.

The signature of `study_draws` and its return values do not change, so capture's main loop, which calls it after drawing a frame, needs no adjustment. A test should feed `study_draws` fixed times for a frame with a couple of draws and compare the whole stderr report character by character. It should use different wall and CPU values for each left-out index, so that a swapped column or a slot off by one shows up at once.

@@ -78,21 +78,35 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Where a study keeps the renders without the draw call with this index
+// (-1: the whole frame's).
+static size_t render_slot(int index) {
+  return (size_t)(index + 1);
+}
+
+// The two times, given in seconds, as each row of the report shows them.
+static std::string cost_text(double seconds, double cpu_seconds) {
+  char text[64];
+  snprintf(text, sizeof text, "%6.2f ms, CPU %6.2f ms", 1000.0 * seconds, 1000.0 * cpu_seconds);
+  return text;
+}
+
 static void report_draw_study(const draw_study& st, const capture_options& opt, uint32_t frame_ms) {
-  double whole = median(st.seconds[0]), whole_cpu = median(st.cpu_seconds[0]);
+  double whole = median(st.seconds[render_slot(-1)]);
+  double whole_cpu = median(st.cpu_seconds[render_slot(-1)]);
   fprintf(stderr, "\ndraw costs at %u ms (%dx%d, median of %d renders each)\n"
-          "  whole frame %6.2f ms, CPU %6.2f ms; without each draw call, what it saves:\n",
-          frame_ms, opt.width, opt.height, opt.repeats, 1000.0 * whole, 1000.0 * whole_cpu);
+          "  whole frame %s; without each draw call, what it saves:\n",
+          frame_ms, opt.width, opt.height, opt.repeats, cost_text(whole, whole_cpu).c_str());
   double sum = 0, sum_cpu = 0;
   for (int d = 0; d < st.draws; d++) {
-    double cost = whole - median(st.seconds[(size_t)d + 1]);
-    double cost_cpu = whole_cpu - median(st.cpu_seconds[(size_t)d + 1]);
+    double cost = whole - median(st.seconds[render_slot(d)]);
+    double cost_cpu = whole_cpu - median(st.cpu_seconds[render_slot(d)]);
     sum += cost;
     sum_cpu += cost_cpu;
-    fprintf(stderr, "  draw %2d:   %6.2f ms, CPU %6.2f ms  %s\n", d, 1000.0 * cost,
-            1000.0 * cost_cpu, draw_description(d).c_str());
+    fprintf(stderr, "  draw %2d:   %s  %s\n", d, cost_text(cost, cost_cpu).c_str(),
+            draw_description(d).c_str());
   }
-  fprintf(stderr, "  all draws  %6.2f ms, CPU %6.2f ms\n", 1000.0 * sum, 1000.0 * sum_cpu);
+  fprintf(stderr, "  all draws  %s\n", cost_text(sum, sum_cpu).c_str());
 }
 
 // The renders go round the draw calls, each left out in turn after one
@@ -112,8 +126,9 @@
     draws_leave_out(-1);
     return true;
   }
-  st.seconds[(size_t)st.left_out + 1].push_back(seconds);
-  st.cpu_seconds[(size_t)st.left_out + 1].push_back(cpu_seconds);
+  size_t slot = render_slot(st.left_out);
+  st.seconds[slot].push_back(seconds);
+  st.cpu_seconds[slot].push_back(cpu_seconds);
   if (++st.left_out == st.draws)
     st.left_out = -1;
   draws_leave_out(st.left_out);
